dbftool seek can report a wrong record, or fail, when another program replaces the table and its index while the command runs: a record number from the old files is used in the new table. Such a key should be answered from the new files.

For each key, runSeek takes a record number from indexes->seek, passes it to table.checkIndexedRecord and then goes to that record. The check does two jobs. It raises the index's error for a number that cannot be right, and it returns false when counting the records again shows that another file now stands under the table's name. In the second case the handler has already opened the new file, and the number still belongs to the old ones. The present code drops the return value, so table.go(entry) applies the old number to the new table.

Suppose the command has counted 100 records, another program appends up to 120, and seek gives 120 for a key. Before the check runs, the table is renamed over by one with 150 records, where that key belongs to record 7. Now the check returns false, go(120) lands on an unrelated record, and its key does not match, so the line most likely says near and 120. If the new table has only 80 records, go(120) raises an error about the record number instead. With the return value respected, the key is sought again, gives 7, passes the check, and the line says found and 7, provided record 7 is visible.

The handler's contract is that the caller takes its step again after a false result, so I put the seek and the check together in a small loop, seekRecord. Raising an error on false is simpler, but it would fail a read-only lookup that can be answered. A single retry would leave the same hole if the table is replaced twice. The loop repeats only when yet another replacement is found, so it should not spin on a stable table. A number that is really damaged still raises from the check.

A repeated seek can also return 0, because the new tag may have no key that far. The loop then ends without a check, and the result takes the same path as any other 0. The search key itself is reused, which is right as long as the rebuilt tag keeps its key type; the handler refuses a replacement of another layout, so that is probably safe. A test needs a replacement between the seek and the check, with an entry beyond the record count known so far, and should expect the new table's record number. Lookups on an unchanged table should give the same lines as today.

@@ -41,6 +41,19 @@
     return storage::mdx::KeyValue::character(text.toTable(word));
 }
 
+// The record number of the entry that `key` reaches in the current tag, 0 past the last
+// key. A number the table does not have raises the index's error naming it. When the
+// check finds the table replaced by another file, the number is one of the old files:
+// the key is sought again in the new ones.
+std::uint32_t seekRecord(storage::DbfHandler& table, storage::mdx::MdxIndexSet& indexes,
+                         const storage::mdx::KeyValue& key) {
+    std::uint32_t entry = indexes.seek(key, false);
+    while (entry != 0 && !table.checkIndexedRecord(entry)) {
+        entry = indexes.seek(key, false);
+    }
+    return entry;
+}
+
 }  // namespace
 
 int runSeek(const Args& args) {
@@ -75,10 +88,8 @@
     for (std::size_t i = 2; i < words.size(); ++i) {
         const storage::mdx::KeyValue key =
             storage::mdx::normaliseKey(searchKey(keyType, words[i], text), keyType);
-        const std::uint32_t entry = indexes->seek(key, false);
+        const std::uint32_t entry = seekRecord(table, *indexes, key);
         if (entry != 0) {
-            // a number the table has, else the index's error naming the record number
-            table.checkIndexedRecord(entry);
             table.go(static_cast<std::int32_t>(entry));
             if (!table.isVisible()) {
                 table.go(storage::kDbfGoNext);  // on along the tag to a visible record
